The allocation and spooler failure tests say that applying stores only what was built, but they hardly check it. When one of two printer items is left out and the other is built, no stored value is compared. Nothing checks that an apply works once a failing spooler has recovered, or that it keeps a percentage stored earlier when the document item is missing. Please have these tests check the printer data after an apply: left-out items keep their old value, and built ones store theirs. Otherwise a lost or overwritten user setting could go unnoticed.

These tests already look closely at what a build leaves behind when an allocation fails: whole or empty slots, and no orphaned blocks. They are much weaker on the step that follows, where the driver calls the callback with `CPSUICB_REASON_APPLYNOW` and the items go into printer data. That step is where a half-built list can damage a user's setting, so I want the checks there to be as strict as the ones on the heap.

In the printer build sweep, the comment says that applying whatever was built stores only what exists. The only check under it is that `PrinterItemsCallback` answers `CPSUICB_ACTION_NONE`. A callback that overwrites `COMPRESS_VALUE` with an empty text when the list is missing gives the same answer, and so does one that forgets the move when the list is missing.

The second sweep goes a little further. It reads `COMPRESS_VALUE` and `XMove` before the apply and compares their bytes afterwards, but only when no slot at all was built. Take the "both printer items" case with the list left out and the move built. The flag `built` becomes true because of the move, so neither value is compared. That mixed state is the interesting one, and it passes unchecked.

The comparison therefore has to be made per value instead of per build. For that the sweep needs to know which slot belongs to which value, and this differs between the cases: the move sits in slot 1 when both items are on and in slot 0 when it is alone. I give each case a `compressSlot` and a `moveSlot`, with -1 where the case has no such item. Deriving the slot from `OPTTYPE.Type` is tempting, but an empty slot has no type, and the empty slot is exactly the one I have to name.

With those two fields, the mixed example behaves differently. `compressBuilt` is false and `moveBuilt` is true, so `COMPRESS_VALUE` must stand as it did before the apply, and `XMove` must hold the decimal text of the move's `Sel`. A case with -1 falls under the same rule: with the move alone, `COMPRESS_VALUE` must stay put whatever happens to the move. When nothing is built, both values are still compared, so the old check survives in full.

Comparing bytes alone has a blind spot. If a value does not exist yet, its bytes are empty, and a callback that stores an empty text leaves them empty too. The status does change in that situation, from `ERROR_FILE_NOT_FOUND` to success. So the comparison covers status, type and bytes. Several tests need it and it calls the fixture's protected `Value`, so I turn the alias `ItemsUnderFailure` into a small class derived from `DocOptionsTest` and put `ExpectKept` there. The suite keeps its name.

For built items the expectations follow the documented formats. The printer's callback stores `REG_SZ` text without a terminator, and the fixture's `ExpectStoredText` exists for such values. The document item stores a `REG_DWORD`, which I compare with `DwordBytes(devmode.CompressPercent)`. The line above already expects that percentage to be 100 when the item exists, so both checks speak about the same number.

The compression list needs some care. In the first sweep a complete build offers 100, 80 and 60, and the stored text has to be the choice that `Sel` points at. A failed allocation may probably also cost the build its settings, which could leave a list with fewer choices. I therefore compare the text only when `Sel` lies within the choices. In the second sweep I leave the text of a built list alone, because the settings there name at most a count and no percentages, and I do not want to pin down what such a list offers.

I considered writing recognisable old values into the printer data before each apply in the sweeps. The trouble is that printer data takes precedence over the settings file in the lookup, so a planted value would feed into the next build of the loop and change what it shows. Reading the state just before the apply avoids that. The test for the left-out document item builds only once, so planting is safe there: after the existing checks it stores 60 as a DWORD, applies again and expects the value to be kept. A percentage saved by an earlier session is what a user would actually lose.

The spooler test stops after one failed store and finds that `XMove` does not exist. That says nothing about recovery. I continue with the same items: once the failure is cleared, an apply must store "8". Then I set `Sel` to -4 and let `SetPrinterDataW` fail again. The data must still hold "8", and the next successful apply must give "-4". Under the present lines neither the retry nor the survival of an existing value is exercised.

The document item goes through the same path with its own callback, so it gets the same treatment: nothing is stored while the call fails, and a DWORD of 100 is stored afterwards. I do not check the callback's answer during the failing call, since only the printer's callback has an established expectation for that situation. The stored data is the point here, and it is checked on both sides of the failure.

Finally, items built without resources have no title but do have an option type, so they are real items and have to be applied. The settings in that test switch the move on without giving a value, and the lookup reads a missing key as 0, so the apply must store "0". This guards against a callback that treats a missing `pName` as a missing item. All of this stays within the tests. I expect the callbacks to meet these expectations already, because they restate what the callbacks are documented to store.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using ItemsUnderFailure = DocOptionsTest;
+class ItemsUnderFailure : public DocOptionsTest {
+ protected:
+  // Printer data that an apply had to leave alone: still `before`, and still missing if it was missing.
+  void ExpectKept(const std::string &name, const StoredValue &before) const {
+    SCOPED_TRACE(name);
+    const StoredValue now = Value(name);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+};
 
 // Blocks that the items hand to the driver; any other live block in the OEM heap would be an orphan.
 long ReachableBlocks(const std::vector<OPTITEM> &items) {
@@ -61,10 +71,23 @@
     }
     EXPECT_EQ(host::GetHeapStats(oemHeap).blocks, ReachableBlocks(items));
     EXPECT_EQ(host::GetHeapStats(GetProcessHeap()).blocks, processBlocks);
-    // Applying whatever was built stores only what exists.
+    // Applying stores what was built and keeps the value of an item left out.
+    const StoredValue compress = Value("COMPRESS_VALUE"), move = Value("XMove");
     CPSUICBPARAM callback = {};
     callback.Reason = CPSUICB_REASON_APPLYNOW;
     EXPECT_EQ(PrinterItemsCallback(&callback, &param), CPSUICB_ACTION_NONE);
+    if (items[0].pOptType) {
+      const std::vector<std::string> choices = ChoiceTexts(items[0]);
+      const size_t chosen = size_t(items[0].Sel);
+      if (chosen < choices.size()) ExpectStoredText(Value("COMPRESS_VALUE"), choices[chosen]);
+    } else {
+      ExpectKept("COMPRESS_VALUE", compress);
+    }
+    if (items[1].pOptType) {
+      ExpectStoredText(Value("XMove"), std::to_string(items[1].Sel));
+    } else {
+      ExpectKept("XMove", move);
+    }
     if (completed) {
       EXPECT_EQ(ReachableBlocks(items), 7);
       EXPECT_EQ(ChoiceTexts(items[0]), (std::vector<std::string>{"100", "80", "60"}));
@@ -83,12 +106,13 @@
     bool document;
     const char *settings;
     DWORD slots;
+    int compressSlot, moveSlot;  // the slots stored as COMPRESS_VALUE and XMove; -1: no such item
   };
   const Case cases[] = {
-      {"document item", true, "", 1},
-      {"both printer items", false, "[Settings]\nLandscape_Compress=1\nXMoveEnable=1\nCount=2\n", 2},
-      {"compression list alone", false, "[Settings]\nLandscape_Compress=1\n", 1},
-      {"move alone", false, "[Settings]\nXMoveEnable=1\nXMove=-3\n", 1},
+      {"document item", true, "", 1, 0, -1},
+      {"both printer items", false, "[Settings]\nLandscape_Compress=1\nXMoveEnable=1\nCount=2\n", 2, 0, 1},
+      {"compression list alone", false, "[Settings]\nLandscape_Compress=1\n", 1, 0, -1},
+      {"move alone", false, "[Settings]\nXMoveEnable=1\nXMove=-3\n", 1, -1, 0},
   };
   for (const Case &c : cases) {
     WriteSettings(c.settings);
@@ -126,11 +150,18 @@
       CPSUICBPARAM callback = {};
       callback.Reason = CPSUICB_REASON_APPLYNOW;
       EXPECT_EQ(param.OEMCUIPCallback(&callback, &param), CPSUICB_ACTION_NONE);
-      bool built = false;
-      for (const OPTITEM &item : items) built = built || item.pOptType;
-      if (!built) {
-        EXPECT_EQ(Value("COMPRESS_VALUE").bytes, compress.bytes);
-        EXPECT_EQ(Value("XMove").bytes, move.bytes);
+      const bool compressBuilt = c.compressSlot >= 0 && items[c.compressSlot].pOptType;
+      const bool moveBuilt = c.moveSlot >= 0 && items[c.moveSlot].pOptType;
+      if (!compressBuilt) {
+        ExpectKept("COMPRESS_VALUE", compress);
+      } else if (c.document) {
+        EXPECT_EQ(Value("COMPRESS_VALUE").type, DWORD(REG_DWORD));
+        EXPECT_EQ(Value("COMPRESS_VALUE").bytes, DwordBytes(devmode.CompressPercent));
+      }
+      if (moveBuilt) {
+        ExpectStoredText(Value("XMove"), std::to_string(items[c.moveSlot].Sel));
+      } else {
+        ExpectKept("XMove", move);
       }
       if (oemHeap) HeapDestroy(oemHeap);
     }
@@ -154,6 +185,11 @@
     EXPECT_EQ(Notify(driver, reason), CPSUICB_ACTION_NONE);
   EXPECT_EQ(devmode.CompressPercent, 70u);
   EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
+  // A percentage stored earlier outlives the apply too.
+  SetValue("COMPRESS_VALUE", REG_DWORD, DwordBytes(60));
+  const StoredValue earlier = Value("COMPRESS_VALUE");
+  EXPECT_EQ(Notify(driver, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectKept("COMPRESS_VALUE", earlier);
 }
 
 TEST_F(ItemsUnderFailure, OptionTypeWithoutRoom) {
@@ -191,6 +227,9 @@
   EXPECT_NE(built->items[0].pOptType, nullptr);
   EXPECT_EQ(document->items[0].pName, nullptr);
   EXPECT_EQ(LiveBlocks(heap()), 4);
+  // An item without its title is applied like any other.
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectStoredText(Value("XMove"), "0");
 }
 
 TEST_F(ItemsUnderFailure, SpoolerFailures) {
@@ -207,6 +246,27 @@
   EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
   host::FailSpoolerCall("");
   EXPECT_EQ(Value("XMove").status, DWORD(ERROR_FILE_NOT_FOUND));
+  // The next apply stores what the failed one could not; a later failure keeps the value stored before it.
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectStoredText(Value("XMove"), "8");
+  built->items[0].Sel = -4;
+  host::FailSpoolerCall("SetPrinterDataW");
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  host::FailSpoolerCall("");
+  ExpectStoredText(Value("XMove"), "8");
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectStoredText(Value("XMove"), "-4");
+
+  // The document item's percentage likewise.
+  OemPrivateDevmode devmode = DefaultDevmode(100);
+  auto document = BuildDocumentItems(&devmode);
+  host::FailSpoolerCall("SetPrinterDataW");
+  Notify(*document, CPSUICB_REASON_APPLYNOW);
+  host::FailSpoolerCall("");
+  EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Notify(*document, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(Value("COMPRESS_VALUE").type, DWORD(REG_DWORD));
+  EXPECT_EQ(Value("COMPRESS_VALUE").bytes, DwordBytes(100));
 }
 
 // The switches of a printer whose name is longer than a path buffer: never those of the printer named by the
